When the keyboard's 64-byte queue is full, a key release is dropped although the key is already marked as up, so the program keeps seeing that key held and nothing later corrects it. An extended key that meets a single free slot leaves its 0xE0 prefix behind without its code, so the next key is misread as extended. A release of a key that the program has been told is down should reach the program late rather than never, and key sequences should be queued whole. Presses that do not fit may still be lost.

push_key does two things that can disagree. It sets held for the key to the new state without looking at the queue, and then it passes the bytes to push_byte, which returns silently when queue_count equals QUEUE_SIZE. The held array therefore records what the keyboard knows, while the program knows only what actually went into the queue. Nothing notices when the two part.

The worse case is a lost break code. Suppose the make code 0x1E is already among 64 queued bytes and the key is released. The present code sets held[0x1E] to false, and push_byte drops 0x9E. The program later reads 0x1E and never a matching break, so for it the key stays down. Releasing all held keys probably does not help, because it goes by the held keys and this one no longer counts as held.

The second case is a split sequence. With 63 bytes queued, a press of the extended key 0xE04D puts 0xE0 into the last slot and loses 0x4D. If one byte is then delivered and 0x9E is queued, the program reads 0xE0 followed by 0x9E, which is the break of a different, extended key. One lost event has damaged a second one that did fit.

Enlarging the queue would only move the limit, and the comment at QUEUE_SIZE says that the size is meant to model the keyboard's own buffer. Leaving held true when a break is dropped is not right either: it would report a key as held that the user has let go, and it would still depend on somebody asking for a release later. What is missing is a record of what the queued bytes have told the program, so I keep that in a second array, told_down, with the same indexing as held.

With both arrays, an owed break needs no list of its own. A key is owed one exactly when told_down is true and held is false. push_owed_breaks looks for such keys in index order, queues the break of each while its sequence fits, and returns false at the first that does not fit. take_byte calls it just after it has freed a slot, so the break goes out as soon as there is room, without waiting for another key event.

For the first example, the release now sets held[0x1E] to false, finds told_down[0x1E] true and no room, and leaves the key as it is. The next take_byte brings the count from 64 to 63, and push_owed_breaks queues 0x9E, which brings it back to 64. For the second example, sequence_fits computes 63 + 2, which exceeds 64, so the press of 0xE04D is lost whole and no stray 0xE0 is queued. A plain one-byte key arriving next can still take the free slot and is read correctly.

New presses must not overtake owed breaks. If an extended break needs two slots and one is free, a run of plain presses could take that slot each time and keep the break out for as long as the traffic lasts. push_key therefore queues a press only when push_owed_breaks returns true and the press itself fits. A press lost in this way is no worse than one lost to a full queue, whereas a lost break leaves a key stuck.

Pressing a key again while its break is still owed needs no special handling. Setting held to true means that the key is no longer owed anything, and the program already believes that it is down, which is now correct. If the new make code fits, it is queued and looks like a repeat. If it does not fit, the program's view is still right. The two strokes merge into one longer hold, which I accept under overflow.

A release whose press was itself lost is different, because told_down is false and the program has nothing to be corrected about. Such a break is still queued when it fits, as it is now, and is dropped when it does not fit. This keeps overflow modest: pressing and releasing 0x1E forty times with no delivery still yields 64 bytes and no late break afterwards, because the last queued byte for that key is already a break.

All the new work runs under keyboard_mutex: take_byte already holds it, and key events take it before they reach push_key. The scan over 256 entries happens once per key event or delivered byte, which is cheap enough that a separate counter is not worth keeping consistent. keyboard_controller_attach has to clear told_down together with held. Otherwise a key that was down at a reset would look owed in the new session, and a break that belongs to the previous one would be queued.

A test should fill the queue with a press of 0x1E among the bytes, release that key, and check that 0x9E arrives after the first 64 bytes. Another should send an extended press with one slot free and check that no 0xE0 appears. I would also cover an extended release that has to wait for two free slots, a second press while a break is owed, and a reset with a break still owed. Ordinary typing that never fills the queue should give the same bytes as before, which is worth asserting as well.

@@ -1,5 +1,6 @@
 // The keyboard and its controller in the modelled PC: set-1 byte sequences, the queue of bytes
-// waiting for their interrupt, the held keys, and ports 0x60 and 0x61.
+// waiting for their interrupt, the held keys, the breaks still owed to the program when the queue
+// was full, and ports 0x60 and 0x61.
 #include "machine/keyboard_controller.h"
 
 #include <atomic>
@@ -12,12 +13,17 @@
 
 // Key events come from any thread; the bytes leave on the thread delivering the interrupt.
 std::mutex keyboard_mutex;
-const int QUEUE_SIZE = 64;  // the keyboard's own buffer; bytes beyond it are lost
+// The keyboard's own buffer. A press that does not fit is lost whole; the break of a key that
+// the program was told is down waits for room instead.
+const int QUEUE_SIZE = 64;
 uint8_t queue[QUEUE_SIZE];
 int queue_head = 0;
 std::atomic<int> queue_count{0};
 // Held keys: make code, plus 128 for the extended ones.
 bool held[256];
+// Keys that the bytes queued so far leave down, indexed like held. One that is no longer held
+// is owed its break.
+bool told_down[256];
 
 std::atomic<uint8_t> data_port{0};
 std::atomic<uint8_t> port_b{0};
@@ -27,19 +33,46 @@
   return code >= 0x01 && code <= 0x7F && (key >> 8 == 0 || key >> 8 == 0xE0);
 }
 
+// The caller has checked that the key's whole sequence fits.
 void push_byte(uint8_t b) {
   int n = queue_count.load();
-  if (n == QUEUE_SIZE) return;
   queue[(queue_head + n) % QUEUE_SIZE] = b;
   queue_count.store(n + 1);
 }
 
+// Keys below are indices into held. An extended key takes two bytes, any other one.
+bool sequence_fits(int index) {
+  int length = index >= 128 ? 2 : 1;
+  return queue_count.load() + length <= QUEUE_SIZE;
+}
+
+void push_sequence(int index, bool down) {
+  uint8_t code = static_cast<uint8_t>(index & 0x7F);
+  if (index >= 128) push_byte(0xE0);
+  push_byte(down ? code : static_cast<uint8_t>(code | 0x80));
+  told_down[index] = down;
+}
+
+// Queues the owed breaks while they fit; false when one still has to wait.
+bool push_owed_breaks() {
+  for (int i = 0; i < 256; ++i) {
+    if (!told_down[i] || held[i]) continue;
+    if (!sequence_fits(i)) return false;
+    push_sequence(i, false);
+  }
+  return true;
+}
+
 void push_key(int key, bool down) {
   bool extended = key >> 8 == 0xE0;
-  uint8_t code = static_cast<uint8_t>(key & 0x7F);
-  held[code + (extended ? 128 : 0)] = down;
-  if (extended) push_byte(0xE0);
-  push_byte(down ? code : static_cast<uint8_t>(code | 0x80));
+  int index = (key & 0x7F) + (extended ? 128 : 0);
+  held[index] = down;
+  if (!down && told_down[index]) {
+    push_owed_breaks();  // this key's break is among them now
+    return;
+  }
+  // Nothing else overtakes an owed break, or a busy queue could keep it out for good.
+  if (push_owed_breaks() && sequence_fits(index)) push_sequence(index, down);
 }
 
 // IRQ 1: a byte waits, and delivery moves the next one into the data port.
@@ -52,6 +85,7 @@
   data_port.store(queue[queue_head]);
   queue_head = (queue_head + 1) % QUEUE_SIZE;
   queue_count.store(n - 1);
+  push_owed_breaks();  // the room just made goes to them first
   return true;
 }
 
@@ -72,6 +106,7 @@
     queue_head = 0;
     queue_count.store(0);
     for (bool& h : held) h = false;
+    for (bool& t : told_down) t = false;
     data_port.store(0);
     port_b.store(0);
   }
